The tests for marker positions check only a few of the 30 slots. They look at the top row of three white-key markers and the left column of two black-key markers, and they never compare a marker with the key that a mouse press finds under it. A marker that partly leaves its key, or sits on a neighbouring key, can go unnoticed. Please cover the whole marker area for every slot, including the black positions that have no black key and the last marker, which sticks out of the picture. Program behaviour stays as it is.

The present marker checks are samples. The `MarkerCase` table lists origins for slots 0, 1, 14, 15, 16, 17, 28 and 29. The two loops after it add a look at the keyboard picture: slots 0, 7 and 14 must have white pixels along the top row of the marker, and slots 15 and 27 must have black pixels down its left column. Most of the 30 slots appear in neither place, and no slot has its full `kMarkerSize` by `kMarkerSize` area examined.

The gap matters because a held key's marker and the hit test describe the same keyboard. The user sees a red square on a key and expects a press there to play that key. `MarkerOrigin` and `KeyCodeAt` are separate functions, though, and the marker checks compare the origins only with numbers and with pixels. If one of them drifts for a slot in the middle of the keyboard, these checks can stay green.

Slot 27 shows how weak the left-column check is. Its black key has code 189 and covers columns 152 to 160. The right origin is x = 153, so the marker covers columns 153 to 159. Suppose the origin moved to x = 158: column 158 is still black, so the present loop passes, and the origin table has no entry for slot 27. Checking all seven columns reaches column 161, which is a white face in row 18, and the check fails as it should.

I want the expected codes written out independently of the layout header. Reading `kBlackKeyRanges` in the test would be shorter, but then a wrong range would be wrong on both sides of the comparison. `kWhiteCodes` already works as an independent table and can be indexed directly by slots 0 to 14. `kBlackCodes` cannot serve slots 15 to 29, because it holds only the 11 real black keys and skips the positions without one. A second table with 15 entries and a 0 at each empty position solves that, and I leave `kBlackCodes` as it is.

Positions without a black key need their own rule. Slot 17 starts at x = 33, so its columns 33 to 35 lie on the white key with code 67, column 36 is the line and hits nothing, and columns 37 to 39 lie on the key with code 86. The same pattern of three columns, the line and three more columns holds for slots 21, 24 and 28. A small function that takes the slot and the column offset can state this once. I also put the origins of slots 21 and 24, x = 81 and x = 117, into the table, so that all four of these positions are pinned by number.

Slot 29 is the other special case. It starts at x = 177, and the existing check says that only four of its columns lie in the picture. Columns 177 to 179 belong to the key with code 220. Column 180 is black in the picture but hits nothing, and the columns beyond it are outside. The hit-test expectation is therefore 220 for the first three offsets and 0 for the rest. The pixel loop has to stop at `kKeyboardWidth`, because `At` indexes the pixel vector without a bounds check and would read from the next row.

The existing loops are worth widening as well as adding the comparison with `KeyCodeAt`. The pixel checks tie the marker to what is drawn, while the code checks tie it to what is played, and a failure in just one of them tells a maintainer which side moved. The wider loops still include every pixel that is sampled today, so no check is lost. The black loop skips the empty positions, since white faces lie under those markers.

All expectations describe the layout as it is declared now, so nothing outside the tests has to change. `MarkerOrigin` probably computes its result from one formula with a step of 12 pixels, which fits the origins already listed. Each failure message should carry the slot and both offsets, because a bare slot number would not say which part of the marker has left its key.

@@ -12,6 +12,8 @@
 // the black keys from left to right (S D G H J 6 7 9 0 - yen).
 constexpr int kWhiteCodes[] = {90, 88, 67, 86, 66, 78, 77, 84, 89, 85, 73, 79, 80, 192, 219};
 constexpr int kBlackCodes[] = {83, 68, 71, 72, 74, 54, 55, 57, 48, 189, 220};
+// The black keys' codes by marker slot, slots 15 to 29; 0 where the line has no black key.
+constexpr int kBlackSlotCodes[] = {83, 68, 0, 71, 72, 74, 0, 54, 55, 0, 57, 48, 189, 0, 220};
 
 bool IsWhiteCode(int code)
 {
@@ -34,6 +36,18 @@
     int x;
     int y;
 };
+
+// The code that a mouse press on column dx of a slot's marker should give.
+int ExpectedMarkerCode(int slot, int dx)
+{
+    if (slot < 15) return kWhiteCodes[slot];
+    const int blackCode = kBlackSlotCodes[slot - 15];
+    // The last black key ends after three columns of its marker.
+    if (blackCode != 0) return slot == 29 && dx >= 3 ? 0 : blackCode;
+    // No black key: three columns of the left white key, the line, three of the right one.
+    if (dx == 3) return 0;
+    return dx < 3 ? kWhiteCodes[slot - 15] : kWhiteCodes[slot - 14];
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
     const MarkerCase cases[] = {
         {0, 3, 35},   {1, 15, 35},  {14, 171, 35}, // white keys: lower middle of the face
         {15, 9, 18},  {16, 21, 18}, {17, 33, 18},  // black positions: on the line right of j
-        {28, 165, 18}, {29, 177, 18},
+        {21, 81, 18}, {24, 117, 18}, {28, 165, 18}, {29, 177, 18},
     };
     for (const MarkerCase& c : cases) {
         const PixelPoint origin = MarkerOrigin(c.slot);
@@ -114,14 +128,32 @@
     EXPECT_EQ(kKeyboardWidth - MarkerOrigin(29).x, 4);
     // The white-key markers stay inside their faces, the black-key markers inside their keys.
     const KeyPicture keyboard = MakeKeyboardPicture();
-    for (int slot : {0, 7, 14}) {
-        const PixelPoint origin = MarkerOrigin(slot);
-        for (int dx = 0; dx < kMarkerSize; ++dx)
-            EXPECT_EQ(keyboard.At(origin.x + dx, origin.y), kPictureWhite) << slot;
-    }
-    for (int slot : {15, 27}) {
+    for (int slot = 0; slot < 15; ++slot) {
         const PixelPoint origin = MarkerOrigin(slot);
         for (int dy = 0; dy < kMarkerSize; ++dy)
-            EXPECT_EQ(keyboard.At(origin.x, origin.y + dy), kPictureBlack) << slot;
+            for (int dx = 0; dx < kMarkerSize; ++dx)
+                EXPECT_EQ(keyboard.At(origin.x + dx, origin.y + dy), kPictureWhite)
+                    << "slot " << slot << ": " << dx << ", " << dy;
+    }
+    // The last marker is checked as far as the picture reaches.
+    for (int slot = 15; slot < 30; ++slot) {
+        if (kBlackSlotCodes[slot - 15] == 0) continue;
+        const PixelPoint origin = MarkerOrigin(slot);
+        for (int dy = 0; dy < kMarkerSize; ++dy)
+            for (int dx = 0; dx < kMarkerSize && origin.x + dx < kKeyboardWidth; ++dx)
+                EXPECT_EQ(keyboard.At(origin.x + dx, origin.y + dy), kPictureBlack)
+                    << "slot " << slot << ": " << dx << ", " << dy;
     }
 }
+
+// A mouse press on a held key's marker plays the key that the marker stands for.
+TEST(KeyLayout, MarkersLieOnTheKeysTheyMark)
+{
+    for (int slot = 0; slot < 30; ++slot) {
+        const PixelPoint origin = MarkerOrigin(slot);
+        for (int dy = 0; dy < kMarkerSize; ++dy)
+            for (int dx = 0; dx < kMarkerSize; ++dx)
+                EXPECT_EQ(KeyCodeAt(origin.x + dx, origin.y + dy), ExpectedMarkerCode(slot, dx))
+                    << "slot " << slot << ": " << dx << ", " << dy;
+    }
+}
